The 300 x 250 banner's placeholder appears as an empty pale rectangle in the bottom-left corner, while the standard banner's strip is captioned "ADVERTISEMENT". A player who sees the blank box can take it for a broken panel. The large placeholder should carry the same centred caption, so that it reads as an advert. The strip should look and behave as it does today.

AddRunWideComponents builds two banner placeholders on the advert canvas. Both are panels coloured 235, 235, 235, and both are sized and anchored by PlaceLikeTheBanner. Only SimpleBanner then gets a label, with the text "ADVERTISEMENT" at font size 20. AdaptiveBannerScreen gets no child at all, so when it is activated it is a plain 300 by 250 rectangle at BottomLeft. Nothing in it tells the player what it is, and its area is far larger than that of the captioned strip.

The shortest fix is a second MakeLabel call after the second panel. That would leave two copies of the same sequence of panel, placement and label, and the missing caption is the kind of gap such copies allow. I prefer one file-local function, BannerStandIn, that takes the name, position and AdSize and always adds the caption. It stays static because the need is confined to this file, so no declaration has to change. The colours, font size and wording move into it, which keeps the two placeholders alike.

The label's rectangle has to follow the banner's size. The strip uses a fixed 300 by 40 inside 320 by 50, which amounts to 20 units less in width and 10 less in height. Applying those margins to the given size returns exactly 300 by 40 for AdSize::Banner(), so the strip's caption keeps its present rectangle. For AdSize{300, 250} the result is 280 by 240, centred in the box. Keeping the fixed 300 by 40 would also work there, but the label would then touch both side edges.

Some details have to survive the move. The child is named by appending "Text" to the panel's name, so SimpleBannerText keeps its name and the new label becomes AdaptiveBannerScreenText. Only the strip has raycastTarget switched off today. I leave that assignment at the call site, because making the large box ignore presses as well would be a separate change in behaviour. The function therefore returns the Image, which the later code also needs under the names banner and rect. The positions are still read from the ads manager, so they must be assigned before the placeholders are built, and the comment on that order stays beside the calls. The remark about the zero position and size moves to where the panel is made.

A test should build the run-wide components and look up both placeholders, including inactive objects. It should check that AdaptiveBannerScreen has a Text descendant reading "ADVERTISEMENT" with a 280 by 240 rectangle, where today the search returns null. For SimpleBanner it should pin the 300 by 40 label, the name SimpleBannerText and raycastTarget being false. It is also worth checking that the two panels keep their sizes of 320 by 50 and 300 by 250, since the placement call now sits inside the shared function.

@@ -181,6 +181,21 @@
     rt->sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// A banner's stand-in: a pale plate of the banner's own size, captioned so that it reads as an
+// advert and not as an empty patch of the screen.
+static eng::Image* BannerStandIn(World& w, GameObject* canvas, const std::string& name,
+                                 eng::AdPosition position, eng::AdSize size) {
+    // Position and size are left at zero because PlaceLikeTheBanner sets both.
+    auto* plate = MakePanel(w, name, canvas, {0, 0}, {0, 0}, eng::Color::FromBytes(235, 235, 235));
+    PlaceLikeTheBanner(plate->GetComponent<eng::RectTransform>(), position, size);
+    // The caption keeps 10 units clear at each side and 5 above and below, so the 320 by 50 strip
+    // holds a label of 300 by 40.
+    MakeLabel(w, name + "Text", Go(plate), {0, 0}, {size.width - 20.0f, size.height - 10.0f},
+              "ADVERTISEMENT", 20, eng::TextAnchor::MiddleCenter,
+              eng::Color::FromBytes(60, 60, 60));
+    return plate;
+}
+
 void AddRunWideComponents(World& w) {
     w.Create("AdsConfigManager")->AddComponent<AdsConfigManager>();
 
@@ -212,19 +227,13 @@
     // buttons clear of both (the 300 x 250 shows only on the panels that ask for it).
     ads->bannerPosition = eng::AdPosition::Bottom;
     ads->adaptiveBannerPosition = eng::AdPosition::BottomLeft;
-    // Position and size are left at zero because PlaceLikeTheBanner sets both. It reads
-    // bannerPosition, so the two positions above have to be assigned first.
-    auto* banner = MakePanel(w, "SimpleBanner", adsCanvas, {0, 0}, {0, 0},
-                             eng::Color::FromBytes(235, 235, 235));
-    PlaceLikeTheBanner(banner->GetComponent<eng::RectTransform>(), ads->bannerPosition,
-                       eng::AdSize::Banner());
+    // The stand-ins read their positions from the ads manager, so the two positions above have to
+    // be assigned first.
+    auto* banner = BannerStandIn(w, adsCanvas, "SimpleBanner", ads->bannerPosition,
+                                 eng::AdSize::Banner());
     banner->raycastTarget = false;
-    MakeLabel(w, "SimpleBannerText", Go(banner), {0, 0}, {300, 40}, "ADVERTISEMENT", 20,
-              eng::TextAnchor::MiddleCenter, eng::Color::FromBytes(60, 60, 60));
-    auto* rect = MakePanel(w, "AdaptiveBannerScreen", adsCanvas, {0, 0}, {0, 0},
-                           eng::Color::FromBytes(235, 235, 235));
-    PlaceLikeTheBanner(rect->GetComponent<eng::RectTransform>(), ads->adaptiveBannerPosition,
-                       eng::AdSize{300, 250});
+    auto* rect = BannerStandIn(w, adsCanvas, "AdaptiveBannerScreen", ads->adaptiveBannerPosition,
+                               eng::AdSize{300, 250});
     auto* offline = MakePanel(w, "NoInternetPanel", adsCanvas, {0, 0}, {520, 160}, pal::kPanel);
     MakeLabel(w, "NoInternetText", Go(offline), {0, 0}, {500, 120}, "No internet connection", 28);
     auto* splashHandler = MakeStretched(w, "SplashHandler", adsCanvas);
